Two refusals in the movie reader give a misleading reason. A file whose only picture is cover art is refused for having no video that FFmpeg decodes, yet the art is listed like an ordinary video stream. A display matrix without a usable angle is reported as turning the picture by 0 degrees, which the same message calls acceptable. Each message should state the real cause, so users know what to fix.

Both problems sit in code that already decides correctly and then explains itself badly. In the stream loop, `video` is false for a stream with `AV_DISPOSITION_ATTACHED_PIC`, so such a stream is never chosen. The same false value also suppresses the ", no decoder" suffix, so the cover picture is listed with its media type and codec name and nothing else. In `rotation`, a non-finite `counterClockwise` is replaced by 0.0 before `clockwise` is folded, and the text then prints that substitute as if it had been measured.

Take a music file with an AAC track and JPEG artwork. The present lines build the list "audio (aac), video (mjpeg)" under the statement that the movie has no video that FFmpeg decodes. A reader who knows that FFmpeg decodes MJPEG will suspect a broken FFmpeg build. With the new lines the list reads "audio (aac), video (mjpeg, cover picture)", which explains why that stream does not count. I keep "video" as the kind, because that is FFmpeg's own media type for the stream, and put the explanation where ", no decoder" already goes. The choice of stream must not change, so `video` keeps its meaning and is only expressed through a new `cover` flag.

Now take a display matrix whose entries are all zero. The determinant is 0, FFmpeg gives no finite angle, and `clockwise` becomes 0. The present text says that the matrix "turns the picture by 0 degrees" and then that the tool accepts 0, 90, 180 or 270 degrees, so it contradicts itself. The new text says that the matrix "gives no angle to turn the picture by (its entries are 0 0 0 0)". The four entries are the values `a`, `b`, `c` and `d` that the determinant is computed from, and they let the user recognise a damaged matrix without another tool.

I considered treating a matrix without an angle as no rotation, since 0 is already the substitute value. That would accept a file that is refused today and guess at its orientation, which goes beyond a clearer message. The refusal condition therefore stays as it is. The mirrored case is still tested first, and its wording and the wording for an odd angle such as 45 degrees stay the same, so anything that matches those texts keeps working. A buffer of 160 characters leaves ample room for the longest text with four `%g` values, and `snprintf` bounds it in any case.

A test should pin down the cover picture note for a file that holds only audio and artwork, and check that an undecodable video still gets ", no decoder". For `rotation`, it should feed an all-zero matrix and expect a `RunError` that mentions no angle and does not claim 0 degrees. A mirrored matrix and a 45 degree matrix should confirm that the other two texts are unchanged. The caller that stores the result in `format.rotation` needs no change, because the same matrices are accepted with the same values.

@@ -119,22 +119,29 @@
     }
     std::string others;
     // Keeps the first decodable video stream that is not a cover picture, discards every other
-    // stream and lists it for the error below, e.g. "audio (aac), video (hevc, no decoder)"; the
-    // "no decoder" note marks a video skipped before one was chosen.
+    // stream and lists it for the error below, e.g. "audio (aac), video (hevc, no decoder), video
+    // (mjpeg, cover picture)"; the "no decoder" note marks a video skipped before one was chosen,
+    // the "cover picture" note a still that FFmpeg may well decode but that is no movie.
     for (unsigned i = 0; i < context_->nb_streams; ++i) {
         AVStream *candidate = context_->streams[i];
         const AVCodecParameters *codec = candidate->codecpar;
-        const bool video = codec->codec_type == AVMEDIA_TYPE_VIDEO &&
-                           (candidate->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+        const bool cover = codec->codec_type == AVMEDIA_TYPE_VIDEO &&
+                           (candidate->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        const bool video = codec->codec_type == AVMEDIA_TYPE_VIDEO && !cover;
         if (video && stream_ == nullptr && avcodec_find_decoder(codec->codec_id) != nullptr) {
             stream_ = candidate;
             continue;
         }
         candidate->discard = AVDISCARD_ALL; // not even demuxed
         const char *kind = av_get_media_type_string(codec->codec_type);
+        const char *note = "";
+        if (cover) {
+            note = ", cover picture";
+        } else if (video && stream_ == nullptr) {
+            note = ", no decoder";
+        }
         others += std::string(others.empty() ? "" : ", ") + (kind != nullptr ? kind : "data") +
-                  " (" + avcodec_get_name(codec->codec_id) +
-                  (video && stream_ == nullptr ? ", no decoder" : "") + ")";
+                  " (" + avcodec_get_name(codec->codec_id) + note + ")";
     }
     if (stream_ == nullptr) {
         throw RunError(path + ": the movie has no video that FFmpeg decodes (" +
@@ -193,12 +200,18 @@
     const double quarter = std::round(clockwise / 90.0);
     if (determinant < 0 || !std::isfinite(counterClockwise) ||
         std::fabs(clockwise - quarter * 90.0) > 0.5) {
-        char angle[32];
-        std::snprintf(angle, sizeof angle, "%.3g", clockwise);
-        throw RunError(path_ + ": the movie's display matrix " +
-                       (determinant < 0
-                            ? std::string("mirrors the picture")
-                            : "turns the picture by " + std::string(angle) + " degrees") +
+        char fault[160];
+        if (determinant < 0) {
+            std::snprintf(fault, sizeof fault, "mirrors the picture");
+        } else if (!std::isfinite(counterClockwise)) {
+            // clockwise is only a substitute 0 here, so the entries are shown instead of it.
+            std::snprintf(fault, sizeof fault,
+                          "gives no angle to turn the picture by (its entries are %g %g %g %g)",
+                          a, b, c, d);
+        } else {
+            std::snprintf(fault, sizeof fault, "turns the picture by %.3g degrees", clockwise);
+        }
+        throw RunError(path_ + ": the movie's display matrix " + fault +
                        "; the tool turns pictures only by quarter turns (0, 90, 180 or 270 "
                        "degrees), so rewrite the movie upright first");
     }
